The random-settings voice test is meant to check finite, bounded output at a range of sample rates, but its lowest rate, 22050 Hz, is only ever paired with a block size of 0, so no audio is checked there. Make that test render real samples at 22050 Hz, and add deterministic coverage of wide-open, fully resonant filters at 22050 and 32000 Hz, where the filters are most likely to misbehave.

The random test picks its rate with round % 7 and its block size with (round * 3) % 7. Both expressions repeat after seven rounds, so rounds r and r + 7 always share the same rate and block size. For index 0 that is harmful: rounds 0 and 7 both select the first rate, 22050 Hz, and the first block size, 0. Every render in those two rounds has no samples, and allSamplesSane returns true for an empty buffer. The trace names 22050 Hz, but nothing has been checked there.

This matters because the ladder filters behave differently at low rates. Below about 40 kHz their cutoff ceiling follows the sample rate at 0.45 times its value, instead of staying at 18000 Hz, because the stages would otherwise turn unstable near Nyquist. At 22050 Hz the ceiling is about 9922 Hz. A mistake in that limit would most likely show at exactly the rate the test skips.

I keep the empty block, since a host may send one, and shift the pairing by 4 in the second run of seven rounds. Round 7 currently computes 21 % 7 and gets index 0; with the shift it computes 25 % 7 and gets index 4, a block size of 333. Round 10 currently computes 30 % 7 and gets index 2, the same as round 3; with the shift it gets 34 % 7, index 6. Multiplying by 3 still visits all seven indices in each run, so no block size is lost, and each rate now meets two different ones. Crossing every rate with every block size would also work, but it needs 49 processors instead of 14, which is more than this gap calls for. Changing only the multiplier would not help, because round 0 and round 7 would still both land on index 0.

Random settings alone may never put both filters at their extremes at a low rate, so I also want a fixed case. It sends oscillator 1 through filter A and oscillator 2 through filter B, and sets cutoff, resonance, envelope amount and drive to the ends of their ranges. I read those ends from the parameters rather than writing them as numbers, so the case stays at the extreme if a range changes. It runs at 22050 and 32000 Hz, both below the point where the ceiling starts to follow the rate.

The fixed case has to prove that it renders something, otherwise it could pass on silence just as the random rounds do. The first block, 512 samples with a note at velocity 127, must therefore peak above 0.01, which is far below what two oscillators at full volume should produce. That block and the 40 after it must also satisfy allSamplesSane with the bound of 6 that the random test uses. The ladder stages and the drive stage saturate through tanh, so this bound should leave ample room even at full resonance.

@@ -245,9 +245,10 @@
         }
 
         const double sampleRate = sampleRates[round % 7];
-        // Because 3 and 7 share no factor, the fourteen rounds use every block size; rounds r and
-        // r + 7 pair the same rate and block size with different random settings.
-        const int blockSize = blockSizes[(round * 3) % 7];
+        // Because 3 and 7 share no factor, each run of seven rounds uses every block size. The
+        // second run shifts the pairing by 4, so each rate meets two different block sizes: 22050 Hz
+        // gets 0 in round 0, which renders nothing, but 333 in round 7.
+        const int blockSize = blockSizes[(round * 3 + (round / 7) * 4) % 7];
         SCOPED_TRACE (juce::String (sampleRate) + " Hz, block " + juce::String (blockSize));
         subject.prepareToPlay (sampleRate, blockSize);
 
@@ -263,6 +264,34 @@
 
             ASSERT_TRUE (allSamplesSane (render (subject, blockSize, midi), 6.0f)) << "block " << block;
         }
+    }
+}
+
+TEST_F (VoiceProcessor, OpenResonantFiltersSoundAndStayBoundedAtLowSampleRates)
+{
+    // Below about 40 kHz the filters' cutoff ceiling follows the sample rate.
+    for (const double sampleRate : { 22050.0, 32000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        KarvoAudioProcessor fresh;
+        setPlain (fresh, ParamId::volume, 1);
+        setPlain (fresh, ParamId::limiterThreshold, 0);
+        // One oscillator through each filter.
+        setPlain (fresh, ParamId::osc1Route, 1);
+        setPlain (fresh, ParamId::osc2Enabled, 1);
+        setPlain (fresh, ParamId::osc2Route, 2);
+        for (auto* id : { ParamId::filterACutoff, ParamId::filterAResonance, ParamId::filterAEnvMod, ParamId::filterADrive,
+                          ParamId::filterBCutoff, ParamId::filterBResonance, ParamId::filterBEnvMod, ParamId::filterBDrive })
+            setPlain (fresh, id, fresh.getParameterState().getParameter (id)->getNormalisableRange().end);
+        fresh.prepareToPlay (sampleRate, 512);
+
+        // The note must be heard, or the bound would hold for silence.
+        const auto first = render (fresh, 512, noteOn (36, 127));
+        EXPECT_GT (first.getMagnitude (0, 512), 0.01f);
+        ASSERT_TRUE (allSamplesSane (first, 6.0f));
+
+        for (int block = 0; block < 40; ++block)
+            ASSERT_TRUE (allSamplesSane (render (fresh, 512), 6.0f)) << "block " << block;
     }
 }
 
